The test for a newer article replacing a long one that is still going in covers only one case: a single long article followed by a short plain one. A newer article that is itself long, has unclosed tags, or follows several interrupted long ones is not covered, although readers who move quickly between entries cause exactly that. Cover these cases too. Each should end with the same document that the newer article gives in a fresh view, with one report per article shown. Text left over from the wrong long article should be recognisable. Keep the existing checks.

The existing test for interruption shows one long "ДОМ" article, waits for its first `pageShown`, and then shows the short article "КОТ короткая". After `runEventsFor(1000)` it compares the body text with that short string. This proves that the rest of the long article does not come back on top of a short one. It says nothing about a newer article that also has a rest of its own to put in.

That second situation is the harder one. The program puts a long body in by parts, its top first and the rest in slices on later turns of the page's event loop, and a later call stops what is left of an earlier body. When both articles are long, stopping the earlier one must not also stop the newer one. A mistake there could leave the newer article cut short, or mix slices of both articles, and the present test would pass in either case because its newer article is short.

The test data hides part of the problem as well. `longNestedArticle` puts its headword only at the start, and the last element always reads "конец статьи". If the tail of a "ДОМ" article ended up where the tail of a "КОТ" article belongs, the two would look identical. I therefore put the headword into the tail, so that the two long articles end in "ДОМ 0: конец статьи" and "КОТ: конец статьи". The comment above the function has to say so too.

The natural shape for the extra cases is a data function, as the neighbouring tests already have. I use two columns: the newer article, and how many long articles come before it. The rows are a short article, one with unclosed tags, a long nested one, one huge paragraph, and then the short and the long nested article again after three long ones. The count is worth a column because an interruption that itself gets interrupted is what happens when a reader steps through entries.

For the expected result, a plain text comparison is not enough for articles with markup, since `bodyText` says nothing about how elements are nested. `bodyReplacement_sameAsFreshPage` already has the right measure: the body's `innerText`, the body's `innerHTML` and the head's `innerHTML`, compared with a fresh `WebViewWindow` showing the same page. Counting `#tail` elements would be cheaper, but it would miss a slice that is lost or doubled in the middle of the article.

Repeating those three script reads in a second test would mean two lists to keep in step, so I move them into one small function that returns a `QStringList`. `QCOMPARE` on two lists still checks each string and reports the index where they differ, so the existing test loses nothing. Its check that "ПЕРВАЯ" is gone then reads the first string of the list, which is the same `innerText` as before.

Take the row with the short article and one long article before it. Today the test shows "ДОМ" and then "КОТ короткая", and expects the body text "КОТ короткая". With the new code the first article has the headword "ДОМ 0", and the same comparison still runs, because the newer article contains no `<` and is therefore its own text. In addition, its markup has to match that of a fresh view. So the old check stays, and the markup comparison comes on top.

Now take the long nested newer article after three long ones. Today there is no such case. With the new code the loop shows "ДОМ 0", "ДОМ 1" and "ДОМ 2", waiting for the report count to reach 1, 2 and 3, and then shows "КОТ". A single slice of "ДОМ 2" that slips in makes the `innerHTML` differ from the fresh view. If the newer article stopped early, its tail "КОТ: конец статьи" would be missing and the comparison would fail as well.

The order of waiting matters. `showAndWait` returns when the newer article's top is in, so for a long one I have to call `waitForWholeBody` before I read anything. I keep `runEventsFor(1000)` after that, because the point of the pause is to give an earlier article time to come back, and it should run when the newer one is already complete. Reading the content before the pause would weaken the test.

I also compare the number of `pageShown` reports with `longBefore + 1` after the pause. The view reports a long body once its top is in, and only the answer for the newest request counts, so each article shown here should give exactly one report. An interrupted article that reported a second time would mislead whatever listens to that signal. The spy already exists in the test, so the check costs one line.

I leave two things out on purpose. One is showing the newer article before the first has reported at all: whether the engine then keeps the same document depends on loader details that still have to be checked, and the existing `url()` comparison would rest on them. The other is an empty newer article, because the plain text of its page probably depends on the page header, and that is better settled separately.

The cost is one fresh window per row, and each new document takes a render process of its own. Six rows are acceptable for that, since `bodyReplacement_sameAsFreshPage` already works in the same way. The views under test still share the window from `m_shared`, and each row starts with `showFirstArticle`, so no row depends on what the one before it left on show. The `url()` comparison stays, so a row cannot pass merely because the newer article got a document of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Articles under the page header going into the document on show: the same
-// result as a fresh document, the scroll and selection reset, a newer article
-// winning, and the text handed to the page's script.
+// result as a fresh document, the scroll and selection reset, a newer article,
+// short or long, winning over long ones, and the text handed to the page's
+// script.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -19,7 +20,7 @@
 // An article too long to go into a document in one piece: paragraphs,
 // a table, a list and divisions nested deeper than one screen, text at every
 // level, a style and a comment, and after the article's division, at the
-// body's own level, a last element "tail".
+// body's own level, a last element "tail" that names the headword.
 QString longNestedArticle(const QString &headword)
 {
     QString article = headword + u", -а, м. <style>.n{color:#333}</style><!-- начало -->"_s;
@@ -31,8 +32,16 @@
     article += u"</table>текст между<ul>"_s;
     for (int i = 0; i < 300; ++i)
         article += u"<li>пункт %1 <div>вложенный <div>глубже <b>%1</b></div> хвост</div></li>"_s.arg(i);
-    article += u"</ul></div><div id=\"tail\">конец статьи</div>"_s;
+    article += u"</ul></div><div id=\"tail\">"_s + headword + u": конец статьи</div>"_s;
     return article;
+}
+
+// What the document on show holds: the text of its body, the markup of its
+// body and the markup of its head.
+QStringList documentContent(ArticleView &view)
+{
+    return {jsString(view, u"document.body.innerText"_s), jsString(view, u"document.body.innerHTML"_s),
+            jsString(view, u"document.head.innerHTML"_s)};
 }
 
 } // namespace
@@ -48,6 +57,7 @@
     void bodyReplacement_sameAsFreshPage();
     void bodyReplacement_scrollsToTopAndDropsSelection_data();
     void bodyReplacement_scrollsToTopAndDropsSelection();
+    void bodyReplacement_newerArticleStopsLongOne_data();
     void bodyReplacement_newerArticleStopsLongOne();
     void jsStringLiteral_readsBackTheSameText_data();
     void jsStringLiteral_readsBackTheSameText();
@@ -94,19 +104,15 @@
     WAIT_COMPARE_WITH_TIMEOUT(jsString(*replaced->view, tailCount), article.contains(u"tail"_s) ? u"1"_s : u"0"_s,
                               webTimeoutMs);
     QVERIFY(waitForWholeBody(*replaced->view));
-    const QString replacedText = jsString(*replaced->view, u"document.body.innerText"_s);
-    const QString replacedHtml = jsString(*replaced->view, u"document.body.innerHTML"_s);
-    const QString replacedHead = jsString(*replaced->view, u"document.head.innerHTML"_s);
+    const QStringList replacedContent = documentContent(*replaced->view);
 
     // In a document of its own.
     WebViewWindow fresh;
     QVERIFY(fresh.exposed());
     QVERIFY(fresh.showAndWait(page));
     QVERIFY(waitForWholeBody(*fresh.view));
-    QCOMPARE(jsString(*fresh.view, u"document.body.innerText"_s), replacedText);
-    QCOMPARE(jsString(*fresh.view, u"document.body.innerHTML"_s), replacedHtml);
-    QCOMPARE(jsString(*fresh.view, u"document.head.innerHTML"_s), replacedHead);
-    QVERIFY(!replacedText.contains(u"ПЕРВАЯ"_s));
+    QCOMPARE(documentContent(*fresh.view), replacedContent);
+    QVERIFY(!replacedContent.constFirst().contains(u"ПЕРВАЯ"_s));
 }
 
 void tst_ArticleViewBody::bodyReplacement_scrollsToTopAndDropsSelection_data()
@@ -138,20 +144,50 @@
     WAIT_COMPARE_WITH_TIMEOUT(view->selectedText(), QString(), webTimeoutMs);
 }
 
+void tst_ArticleViewBody::bodyReplacement_newerArticleStopsLongOne_data()
+{
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<int>("longBefore"); // long articles, each stopped by the next one
+
+    QTest::newRow("short") << u"КОТ короткая"_s << 1;
+    QTest::newRow("unclosed tags") << u"КОТ <p>один <b>два <i>три <div>четыре"_s << 1;
+    QTest::newRow("long, put in by parts") << longNestedArticle(u"КОТ"_s) << 1;
+    QTest::newRow("long, one huge paragraph") << u"КОТ <p>"_s + u"кошка "_s.repeated(40'000) + u"</p>"_s << 1;
+    QTest::newRow("short, after three long ones") << u"КОТ короткая"_s << 3;
+    QTest::newRow("long, after three long ones") << longNestedArticle(u"КОТ"_s) << 3;
+}
+
 void tst_ArticleViewBody::bodyReplacement_newerArticleStopsLongOne()
 {
+    QFETCH(QString, newer);
+    QFETCH(int, longBefore);
     WebViewWindow *w = m_shared.get();
     QVERIFY(w);
     QVERIFY(w->showFirstArticle());
     const QUrl document = w->view->url();
     QSignalSpy shown(w->view, &ArticleView::pageShown);
-    w->view->showHtml(articlePage(longNestedArticle(u"ДОМ"_s)));
-    // The long article's top is in: its rest is still to come.
-    WAIT_COMPARE_WITH_TIMEOUT(shown.size(), 1, webTimeoutMs);
-    QVERIFY(w->showAndWait(articlePage(u"КОТ короткая"_s, u"КОТ"_s)));
+    for (int i = 0; i < longBefore; ++i) {
+        w->view->showHtml(articlePage(longNestedArticle(u"ДОМ %1"_s.arg(i))));
+        // The long article's top is in: its rest is still to come.
+        WAIT_COMPARE_WITH_TIMEOUT(shown.size(), i + 1, webTimeoutMs);
+    }
+    const QString page = articlePage(newer, u"КОТ"_s);
+    QVERIFY(w->showAndWait(page));
     QCOMPARE(w->view->url(), document);
-    runEventsFor(1000); // the long article's rest may not come back within this time
-    QCOMPARE(bodyText(*w->view), u"КОТ короткая"_s);
+    // The newer article's own rest still comes in.
+    QVERIFY(waitForWholeBody(*w->view));
+    runEventsFor(1000); // the rest of a long article before it may not come back within this time
+    QCOMPARE(shown.size(), longBefore + 1); // one report for each article
+    if (!newer.contains(u'<'))
+        QCOMPARE(bodyText(*w->view), newer);
+    const QStringList content = documentContent(*w->view);
+
+    // In a document of its own.
+    WebViewWindow fresh;
+    QVERIFY(fresh.exposed());
+    QVERIFY(fresh.showAndWait(page));
+    QVERIFY(waitForWholeBody(*fresh.view));
+    QCOMPARE(content, documentContent(*fresh.view));
 }
 
 void tst_ArticleViewBody::jsStringLiteral_readsBackTheSameText_data()
